When two programs open the same report database at the same moment and both migrate the same namespace, one can fail on a migration that the other has just finished. The schema is then correct, yet the second program gets an error from migrating. A migration that another connection completes in the meantime should count as applied, so that both programs start normally.

The loop in `MigrateOn` asks whether a version is recorded and, if it is not, calls `Apply`, which only then begins its transaction. `Transaction::Begin` uses BEGIN IMMEDIATE, so the second of two connections waits there for the first one's write lock. By the time it gets the lock, the answer it acted on may be out of date, because nothing in `Apply` asks again before the statements run. The writer thread of one `Database` runs its own jobs one at a time, but that does not help against a second handle or a second process on the same file.

Take `0001_init.sql` with the text `CREATE TABLE reports (id INTEGER)` and two programs, A and B, on a database with no record of version 1. Both see `applied` as false and both call `Apply`. A gets the lock and commits, and B waits in `Begin`. Under the present lines B then runs the same CREATE TABLE, SQLite refuses it because the table exists, and `MigrateOn` returns an error starting with "applying migration 0001_init.sql:". Under the new lines B looks up version 1 again once it holds the lock, finds the row and returns `Ok()`, and the loop moves on to the next file. If A fails and rolls back instead, B finds no row and applies the file itself, which is the right result.

I could move the lookup into the transaction and drop the one in the loop. That is also correct, but then each start would take the write lock once per file, even when the schema is already current, and could wait behind an unrelated writer for no reason. So I keep the lookup in the loop as the cheap path and repeat it in `Apply`, where the lock makes the answer final. Making the statements themselves tolerant, for example with IF NOT EXISTS, would put the burden on each migration file and would not suit an ALTER TABLE or a data change.

Since the lookup now happens twice, it belongs in one helper, `IsRecorded`. Its `Query` ends when the helper returns, so the statement is reset before the transaction goes on. The loop keeps its "checking migration %s: %w" text for a failed lookup. A failed second lookup comes back through `Apply` and therefore carries the "applying migration" prefix. The early return leaves the transaction uncommitted, so it rolls back, which costs nothing because it has written nothing.

A test should open two handles on one file with `OpenSQLite`. The first handle's write job begins a transaction, creates the table and records version 1, then holds the lock briefly before it commits, staying well below the busy timeout of 5000 ms. Meanwhile `Migrate` runs on the second handle and has to succeed, with one row for the version afterwards. Simply racing two `Migrate` calls is a weaker check, because it meets the bad ordering only by chance.

@@ -82,10 +82,23 @@
       .count();
 }
 
+// True when the namespace has a record of this version. The query ends with the call, so it leaves
+// no statement open behind it.
+Result<bool> IsRecorded(sqlite::Connection& conn, const std::string& name_space, int64_t version) {
+  BRINMOR_TRY_ASSIGN(sqlite::Query q, conn.Prepare(kHasVersion));
+  BRINMOR_TRY(q.BindAll(name_space, version));
+  return q->Step();
+}
+
 // The commit comes only after all statements and the version row have succeeded, so a version is
 // never recorded without its changes.
 Status Apply(sqlite::Connection& conn, const std::string& name_space, int64_t version, std::string_view text) {
   BRINMOR_TRY_ASSIGN(sqlite::Transaction tx, sqlite::Transaction::Begin(conn));
+  // Another connection may have applied this version while Begin waited for the write lock. With the
+  // lock held the answer can no longer change; the unused transaction simply rolls back.
+  auto present = IsRecorded(conn, name_space, version);
+  if (!present) return Errorf("checking version: %w", present.error());
+  if (*present) return Ok();
   // The split is purely textual: each semicolon ends a statement, so migration files must not use
   // one inside a string, a comment or a trigger body.
   while (!text.empty()) {
@@ -139,17 +152,11 @@
   for (const MigrationFile& f : files) {
     auto version = VersionOf(f.Name);
     if (!version) return Errorf("migration %s: %w", f.Name, version.error());
-    bool applied = false;
-    {
-      auto q = conn.Prepare(kHasVersion);
-      if (!q) return Errorf("checking migration %s: %w", f.Name, q.error());
-      Status bound = q->BindAll(name_space, *version);
-      if (!bound) return Errorf("checking migration %s: %w", f.Name, bound.error());
-      auto row = (*q)->Step();
-      if (!row) return Errorf("checking migration %s: %w", f.Name, row.error());
-      applied = *row;
-    }
-    if (applied) continue;
+    // Looked up without the write lock, so a schema that is up to date never waits for a writer
+    // here; Apply looks again once it holds the lock.
+    auto applied = IsRecorded(conn, name_space, *version);
+    if (!applied) return Errorf("checking migration %s: %w", f.Name, applied.error());
+    if (*applied) continue;
     if (Status done = Apply(conn, name_space, *version, f.Text); !done)
       return Errorf("applying migration %s: %w", f.Name, done.error());
   }
